The synchronisation fuzz target only ever synchronises once, on a line whose speed never changes. Changing the line speed takes two synchronisations with a switch between them, and no input reaches that sequence today. A switch made too early, too late or after a failed first synchronisation would go unnoticed here.

Please have the target drive the speed change with the same fuzzed box, for several target rates. It should verify the speed code, the order of the bytes, the rate each byte goes out at, and the answers a successful change rests on. The present checks must stay as strict as they are.

The target takes one input, turns its first byte into a `SyncSettings` and the rest into the box's answers, and calls `synchronise` once. The speed byte it passes is either 0xF1 or `kSpeedKeep`, so the box is told about a new speed in some runs. The line itself never follows, because nothing here calls `change_speed`.

That function is declared next to `synchronise`, and its contract is short: synchronise with the code, switch the line to the new rate, synchronise again. The interesting failures are in the sequence. If the switch came before the speed byte, the box would receive that byte at a rate it is not listening on. If the switch followed a failed first synchronisation, the tool would leave the box behind at the old rate. A single `synchronise` call can show neither of these.

I want the speed change to run against the same box, not a second scripted one. The answer format, the hang-up when the input is spent and the settings bits already exist, and a second copy would drift. So I move the setup out of `check_sync` into `start_box`, which resets the clock and the port, reads the settings and installs `on_write`. `check_sync` keeps its own choice of speed byte, and the bits it reads keep their meaning, so an existing input still drives it the same way.

The first byte has its two top bits free: the settings, the pacing and the speed choice use the masks 1, 2, 4, 8, 16 and 32. I use `data[0] >> 6` to pick one of four target rates. These are 460800, 921600, 230400 and 1500000, with the expected codes 0xF1, 0xF2, 0xF0 and 0xF0. The expected codes stand in the table as literals, so `speed_code_for` is compared with its documented values and not with itself. Two rates share 0xF0 because that is the code for every rate other than the two special ones.

To know when the switch happens, it is not enough to look at the fake port's rate after the call. That would show that the switch was made, but not where in the byte stream it fell. `on_write` runs for every byte the tool writes, so I let it record `g_fake_serial.baud` each time, in a new `rates` member of `Box`. I set the rate to 115200 before the call, and none of the four targets equals it, so the old and new rates can always be told apart.

The digits begin at '0' again after the switch, since `synchronise` is called afresh. The present `answered` derives the expected digit from the answer's index alone, which is right only for a single synchronisation. I give it a second parameter, `first`, the index at which the current run of digits began, with a default of 0. The calls with one argument therefore compute exactly what they do now. The loop over the digits has the same need, so it becomes `check_digits`, which takes the range and counts from its start.

Take the input 0x00, 0x01 '0', 0x01 '1', 0x01 '0', 0x01 '1', where each 0x01 is a head byte announcing one answer byte without delay. Today only `check_sync` uses it for synchronising: the first two digits are answered, the tool writes "01", 0xAF and 0xFE, and the last two answers are never asked for. With the speed change, the same input gives "01", 0xAF, 0xF1, then the switch to 460800, then "01", 0xAF and a final speed byte. Here `first` is 2, `second` is 4 and `end` is 6. The third answer has index 2 and must be '0', whereas the old formula would have expected '2'.

A shorter input, 0x80, 0x01 '0', 0x01 '1', covers the box going away after the switch. The top bits select 230400, so the first half is "01", 0xAF, 0xF0. The next digit finds the input spent, and `on_write` hangs the port up. The call should then return false, with exactly one `set_baud` call, four bytes at 115200 and the lone '0' at 230400. If the input ends before the first pair is complete, the written bytes are digits only, and I require a false result and no `set_baud` call.

I keep the expectations to what the contract states. The header does not say which speed byte closes the second synchronisation. `kSpeedKeep` is the likely value, but I check only that two bytes follow the digits and that the first of them is `kStartByte`. I also leave the reason for a failure in the second half unchecked when the box is still there, because `change_speed` may adjust the settings for that half. The reasons for which a single synchronisation may fail are already described as its own invariant.

The check on the answers applies only when they are not paced. Without a delay, everything the box says for a digit is queued as soon as the digit is written, so the last two answers must be the ones the success rests on. With a delay, an answer may arrive while a later digit is being waited for, and pairing answers with digits by index would be wrong. The order of bytes and the rates hold either way, so those checks come before the return for a paced box.

I considered making the fake refuse the new speed through `fail_set_baud`. The port is closed in that case, and the caller probably reports the failure and may end the run, which would stop the fuzzer's process. That outcome suits a unit test better, so I leave it out here. I do mark the fake port as open before the call, since a speed change is only meaningful on an open port.

Termination needs no extra guard. Every digit consumes at least the head byte of an answer, and the first digit after the input is spent hangs the port up, so both halves together are bounded by the input's length. The cost is a second pass over the same bytes, which seems acceptable on a fake clock. The comment at the top lists the invariants of each part, so it gains a paragraph for the speed change.

@@ -7,6 +7,10 @@
 // being line noise), at the first such pair, and then ends in the start
 // byte and the speed byte; it fails only when the box is gone or, with
 // give-up, after a multiple of 20 digits and never more than 20.
+// Invariants of the speed change, on the same input: the first
+// synchronisation ends in the target rate's speed code, all of it at the old
+// rate; only then is the line switched, once; the digits begin at 0 again,
+// all at the new rate; it succeeds only on two answered digits in a row there.
 // Invariants of the acquisition: an error other than a time-out or a gone
 // device ends it at once; those two are retried, the gone device on a
 // reopened port, exactly as often as the budget allows, never below 0.
@@ -31,10 +35,12 @@
   bool paced;
   bool read_after;
   std::vector<std::string> answers;
+  std::vector<uint32_t> rates;  // the line speed each written byte went out at
 };
 Box g_box;
 
 void on_write(uint8_t b) {
+  g_box.rates.push_back(g_fake_serial.baud);
   if (b < '0' || b > '9') {
     // A closing byte: with read after sync the box answers it.
     if (g_box.read_after) fake_serial_feed(std::string(1, '\0'));
@@ -55,13 +61,16 @@
   g_box.answers.push_back(answer);
 }
 
-bool answered(size_t i) {
+// Whether answer `i` answers its digit; answer `first` was the one for the
+// '0' its synchronisation began with.
+bool answered(size_t i, size_t first = 0) {
   const std::string& a = g_box.answers[i];
-  return !a.empty() && (uint8_t)a.back() != 0xFF && a.back() == char('0' + i % 10);
-}
-
-void check_sync(const uint8_t* data, size_t size) {
-  if (size < 1) return;
+  return !a.empty() && (uint8_t)a.back() != 0xFF && a.back() == char('0' + (i - first) % 10);
+}
+
+// A fresh port and box for an input of at least one byte: the settings come
+// from its first byte, the box's answers from the rest.
+SyncSettings start_box(const uint8_t* data, size_t size) {
   fake_clock_set(1000);
   fake_serial_reset();
   SyncSettings ss = {};
@@ -69,15 +78,26 @@
   ss.read_after_sync = data[0] & 2;
   ss.give_up = data[0] & 4;
   ss.quiet = data[0] & 16;
+  g_box = Box{data + 1, size - 1, (data[0] & 8) != 0, ss.read_after_sync, {}, {}};
+  g_fake_serial.on_write = on_write;
+  return ss;
+}
+
+// The bytes from `from` up to `to` are the digits 0, 1, ... 9, 0 ...
+void check_digits(const std::string& out, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) FUZZ_CHECK(out[i] == char('0' + (i - from) % 10));
+}
+
+void check_sync(const uint8_t* data, size_t size) {
+  if (size < 1) return;
+  const SyncSettings ss = start_box(data, size);
   uint8_t speed = data[0] & 32 ? 0xF1 : kSpeedKeep;
-  g_box = Box{data + 1, size - 1, (data[0] & 8) != 0, ss.read_after_sync, {}};
-  g_fake_serial.on_write = on_write;
 
   bool ok = synchronise(1, speed, ss);
 
   const std::string& out = g_fake_serial.written;
   size_t digits = out.size() - (ok ? 2 : 0);
-  for (size_t i = 0; i < digits; ++i) FUZZ_CHECK(out[i] == char('0' + i % 10));
+  check_digits(out, 0, digits);
   FUZZ_CHECK(g_box.answers.size() == digits || (!ok && g_box.answers.size() + 1 == digits));
   bool gone = g_fake_serial.hung_up;
   bool gives_up = ss.give_up && !ss.urloader;
@@ -100,6 +120,49 @@
   FUZZ_CHECK(pairs_before_end == 0);
   if (ok) FUZZ_CHECK(last_pair);
   if (gone) FUZZ_CHECK(!last_pair);
+}
+
+void check_speed_change(const uint8_t* data, size_t size) {
+  if (size < 1) return;
+  static const struct {
+    uint32_t baud;
+    uint8_t code;
+  } kTargets[] = {{460800, 0xF1}, {921600, 0xF2}, {230400, 0xF0}, {1500000, 0xF0}};
+  const auto& target = kTargets[data[0] >> 6];
+  const uint8_t code = speed_code_for(target.baud);
+  FUZZ_CHECK(code == target.code);
+  const uint32_t old_baud = 115200;  // none of the targets
+  const SyncSettings ss = start_box(data, size);
+  g_fake_serial.is_open = true;
+  g_fake_serial.baud = old_baud;
+
+  bool ok = change_speed(1, code, target.baud, ss);
+
+  const std::string& out = g_fake_serial.written;
+  FUZZ_CHECK(g_box.rates.size() == out.size());
+  size_t first = 0;  // the digits of the first synchronisation
+  while (first < out.size() && out[first] >= '0' && out[first] <= '9') first++;
+  check_digits(out, 0, first);
+  if (first == out.size()) {
+    // The first synchronisation failed: the line keeps its speed.
+    FUZZ_CHECK(!ok && g_fake_serial.set_baud_calls == 0);
+    return;
+  }
+  const std::string closing = {char(kStartByte), char(code)};
+  FUZZ_CHECK(out.substr(first, 2) == closing);
+  FUZZ_CHECK(g_fake_serial.set_baud_calls == 1 && g_fake_serial.baud == target.baud);
+  const size_t second = first + 2;  // where the second synchronisation begins
+  for (size_t i = 0; i < out.size(); ++i)
+    FUZZ_CHECK(g_box.rates[i] == (i < second ? old_baud : target.baud));
+  const size_t end = out.size() - (ok ? 2 : 0);
+  check_digits(out, second, end);
+  if (!ok) return;
+  FUZZ_CHECK(end >= second + 2 && !g_fake_serial.hung_up);
+  FUZZ_CHECK((uint8_t)out[end] == kStartByte);
+  if (g_box.paced) return;
+  const size_t n = g_box.answers.size();
+  FUZZ_CHECK(n == first + (end - second));
+  FUZZ_CHECK(answered(n - 2, first) && answered(n - 1, first));
 }
 
 void check_acquire_steps(const uint8_t* data, size_t size) {
@@ -143,6 +206,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   check_sync(data, size);
+  check_speed_change(data, size);
   check_acquire_steps(data, size);
   return 0;
 }
